The tests for page moves check the four kinds of move unevenly. A successful move down is checked in page mode only, an item stepping into a free number is checked for Topics only, and so is a move on a site file that refuses writes. A fault in one of the other kinds could pass unnoticed. Please have all four kinds checked for a successful move down and back up, a move up into a free number, and a refused write that leaves the numbers as they were. The Subject and page tests should also confirm the resulting list order.

The header describes one rule for all four moves: an item swaps its number with the neighbour numbered one higher or one lower, is parked at -1 in between, and the whole move is one transaction. The tests do not hold all four moves to that rule. The gap test calls only `moveTopic`, and `failedMoveLeavesNoParkedNumber` also calls only `moveTopic`. The Subject and page tests around them move an item Up, and the successful Down moves are those in `pageModeSwapsWithAnyPage`.

This matters because each kind works on its own column and its own scope. A Topic move changes `CatOrder`, a Subject move changes `SecOrder` inside one Topic, a page move changes `ArtOrder` inside one Subject, and page mode changes `PageOrder`. The four functions probably share an implementation, but a wrong column or a missing condition in one of them would not show up in a test of `moveTopic`. The tests should therefore not depend on that sharing.

The file already has most of what I need. `movesAtTheEndsChangeNothing` is driven by data, with a `kind` column that selects one of the four functions. However, the selection is written inside that one test, and the column declarations are inside its data function. Copying both into three more tests would mean four copies of the meaning of 0, 1, 2 and 3.

I therefore move the shared part into two helpers beside `numbers()`. `addItemColumns` declares `kind`, `topic`, `subject` and `title`, and `moveItem` fetches those columns and calls the matching function in the direction it is given. The comment that explains `kind` moves to `addItemColumns`, so it stands once for every table that uses the columns.

The direction stays out of the helper's columns, because only the end-of-list table varies it from row to row. The other tables have a fixed direction, or need both directions for the same item, so a column would be noise there. `movesAtTheEndsChangeNothing` keeps its own `direction` column and passes the value on. Its rows and its three checks stay as they are.

I consider replacing the integer `kind` with an enum, which would read better in the rows. It would touch every existing row of the end-of-list table without checking anything more, so I keep the integers. I also consider one separate test function per kind and situation. That gives many nearly identical bodies, while a table makes it obvious when one of the four kinds is missing.

The first new test moves an item Down, compares the whole table, then moves the same item Up and expects the starting snapshot again. For the Topic row, News starts at `CatOrder` 3 and Rock 'n' Roll at 2. After the Down move n1 reads `n1:2,2,2,6` and r1 reads `r1:3,2,1,3`, and after the Up move both are back where they began. Today no check covers this Topic move down, so a `moveTopic` that ignored its direction when moving down from 3 could pass.

Comparing the whole table matters most for the Subject row. Moving Local down inside News gives `n1:3,1,2,6` and `n3:3,2,1,4`, while r1 must still read `r1:2,2,1,3` although its Subject is also called Local. A check that looked only at the pages of News would miss a move that spilled into another Topic.

The gap test becomes a table of four rows, each with an update statement that opens the gap and the numbers expected afterwards. The present Topic case stays with the same values: News is set to 5, Rock 'n' Roll goes from 2 to 3, and News keeps 5. In the Subject row Local is set to 4 and World must go from 1 to 2, so n3 reads `n3:3,2,1,4` while n1 keeps `n1:3,4,2,6`. The expectation for these rows follows from the header, which speaks of the number one higher without limiting it to Topics.

All the gap rows move Up, as the present case does. The two page rows use n1 as the item far above and n2 as the one that moves. With n1 at `ArtOrder` 4, n2 must take 2. With n1 at `PageOrder` 9, n2 must go from 5 to 6. If a move swapped with the nearest occupied number instead, n2 would end at 4 or 9, and n1 would change as well, so both rows tell the two behaviours apart.

The refused write needs a stronger check as well as more kinds. Looking for "-1" in the joined numbers catches a parked item, but it does not catch a move that wrote one half of a swap with ordinary numbers. I take a snapshot before the file is reopened read-only and compare the full table after the failed move. The search for "-1" stays, since it names the particular damage this test is about.

Each row of that table names an item that has somewhere to go: Rock 'n' Roll, World in News, n2 in News/Local, and r1 in page mode. This is important, because an item already at the top would return a successful false without writing anything, and the test would then fail for the wrong reason. The snapshot has to be taken before `m_site.reset()`, because the connection is gone after that.

The existing tests of single moves gain a little too. After World moves up, `subjectsInOrder` should give World before Local, and after n2 moves up, `pagesInOrder` should give n2 before n1. In page mode, two checks look only at the entries for r1 and r2 after the first move, and the second move is checked through the shown list alone. A whole-table comparison after the second move pins r1 at 1, q1 at 2 and the hidden r2 still at 3.

For the expected tables in the new data I use one string per row, compared with `numbers(...).join(' ')`. The titles and numbers contain no spaces, so joining loses nothing, and the expected value fits on a single line of the table. The opening comment of the file should also say that the four kinds go through the same situations, so that whoever introduces another kind of move knows to give it a row in each table.

@@ -4,6 +4,8 @@
  * one of them hidden. numbers() snapshots every page as "title:Cat,Sec,Art,Page" in ArtID order,
  * so a test can compare the whole table before and after a move. The lists put higher numbers
  * first, and moves that have nowhere to go return a successful false and change nothing.
+ * The data-driven tests put all four kinds of move through the same situations: down and back up,
+ * up into a free number, and on a site file that refuses writes.
  */
 #include "common/site_fixture.h"
 #include "ordering/page_moves.h"
@@ -54,6 +56,30 @@
     return result;
 }
 
+// The columns that name the item to move; moveItem reads them back.
+void addItemColumns()
+{
+    // kind picks the move: 0 Topic, 1 Subject, 2 page within its Subject, 3 page mode. Columns
+    // a kind does not use are left empty.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("title");
+}
+
+// Moves the item named by the current data row, with the function its kind stands for.
+Result<bool> moveItem(Database& site, MoveDirection direction)
+{
+    QFETCH(int, kind);
+    QFETCH(QString, topic);
+    QFETCH(QString, subject);
+    QFETCH(QString, title);
+    return kind == 0   ? moveTopic(site, topic, direction)
+           : kind == 1 ? moveSubject(site, topic, subject, direction)
+           : kind == 2 ? movePageInSubject(site, topic, subject, title, direction)
+                       : movePageInPageMode(site, title, direction);
+}
+
 } // namespace
 
 class TestPageMoves : public QObject
@@ -105,6 +131,7 @@
     {
         // World (1) and Local (2) swap SecOrder only inside News.
         QCOMPARE(*moveSubject(*m_site, "News", "World", MoveDirection::Up), true);
+        QCOMPARE(*subjectsInOrder(*m_site, "News"), QStringList({"World", "Local"}));
         // Rock 'n' Roll's Subjects carry the same numbers and keep them.
         QCOMPARE(numbers(*m_site),
                  QStringList({"n1:3,1,2,6", "n2:3,1,1,5", "n3:3,2,1,4", "r1:2,2,1,3", "r2:2,1,1,2", "q1:1,1,1,1"}));
@@ -114,6 +141,7 @@
     {
         // n2 (ArtOrder 1) moving up swaps with n1 (2) within News/Local only.
         QCOMPARE(*movePageInSubject(*m_site, "News", "Local", "n2", MoveDirection::Up), true);
+        QCOMPARE(*pagesInOrder(*m_site, "News", "Local"), QStringList({"n2", "n1"}));
         // n3 and r1 also carry ArtOrder 1 (and r1 even the same SecOrder): they keep it.
         QCOMPARE(numbers(*m_site),
                  QStringList({"n1:3,2,1,6", "n2:3,2,2,5", "n3:3,1,1,4", "r1:2,2,1,3", "r2:2,1,1,2", "q1:1,1,1,1"}));
@@ -131,16 +159,49 @@
         // shown list.
         QCOMPARE(*movePageInPageMode(*m_site, "r1", MoveDirection::Down), true);
         QCOMPARE(*shownPagesInOrder(*m_site), QStringList({"n1", "n2", "n3", "q1", "r1"}));
+        // The hidden r2 keeps the 3 it got from the first move.
+        QCOMPARE(numbers(*m_site),
+                 QStringList({"n1:3,2,2,6", "n2:3,2,1,5", "n3:3,1,1,4", "r1:2,2,1,1", "r2:2,1,1,3", "q1:1,1,1,2"}));
+    }
+
+    void moveDownIsUndoneByMoveUp_data()
+    {
+        // after holds the numbers following the move down, joined by spaces.
+        addItemColumns();
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Topic") << 0 << "News"
+                               << ""
+                               << ""
+                               << "n1:2,2,2,6 n2:2,2,1,5 n3:2,1,1,4 r1:3,2,1,3 r2:3,1,1,2 q1:1,1,1,1";
+        // Rock 'n' Roll has a Subject called Local too, which keeps its number.
+        QTest::newRow("Subject") << 1 << "News"
+                                 << "Local"
+                                 << ""
+                                 << "n1:3,1,2,6 n2:3,1,1,5 n3:3,2,1,4 r1:2,2,1,3 r2:2,1,1,2 q1:1,1,1,1";
+        QTest::newRow("page") << 2 << "News"
+                              << "Local"
+                              << "n1"
+                              << "n1:3,2,1,6 n2:3,2,2,5 n3:3,1,1,4 r1:2,2,1,3 r2:2,1,1,2 q1:1,1,1,1";
+        QTest::newRow("page mode") << 3 << ""
+                                   << ""
+                                   << "n1"
+                                   << "n1:3,2,2,5 n2:3,2,1,6 n3:3,1,1,4 r1:2,2,1,3 r2:2,1,1,2 q1:1,1,1,1";
+    }
+
+    void moveDownIsUndoneByMoveUp()
+    {
+        QFETCH(QString, after);
+        const QStringList before = numbers(*m_site);
+        QCOMPARE(*moveItem(*m_site, MoveDirection::Down), true);
+        QCOMPARE(numbers(*m_site).join(' '), after);
+        // The same item moving up swaps back with the same neighbour.
+        QCOMPARE(*moveItem(*m_site, MoveDirection::Up), true);
+        QCOMPARE(numbers(*m_site), before);
     }
 
     void movesAtTheEndsChangeNothing_data()
     {
-        // kind picks the move: 0 Topic, 1 Subject, 2 page within its Subject, 3 page mode. Columns
-        // a kind does not use are left empty.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("topic");
-        QTest::addColumn<QString>("subject");
-        QTest::addColumn<QString>("title");
+        addItemColumns();
         QTest::addColumn<MoveDirection>("direction");
         QTest::newRow("first Topic up") << 0 << "News"
                                         << ""
@@ -178,31 +239,54 @@
 
     void movesAtTheEndsChangeNothing()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, topic);
-        QFETCH(QString, subject);
-        QFETCH(QString, title);
         QFETCH(MoveDirection, direction);
         const QStringList before = numbers(*m_site);
-        Result<bool> moved = kind == 0   ? moveTopic(*m_site, topic, direction)
-                             : kind == 1 ? moveSubject(*m_site, topic, subject, direction)
-                             : kind == 2 ? movePageInSubject(*m_site, topic, subject, title, direction)
-                                         : movePageInPageMode(*m_site, title, direction);
+        const Result<bool> moved = moveItem(*m_site, direction);
         // The move must succeed yet report false, and the table must match the snapshot.
         QVERIFY(moved);
         QCOMPARE(*moved, false);
         QCOMPARE(numbers(*m_site), before);
     }
 
-    void gapLetsTheItemTakeTheFreeNumber()
-    {
-        // Topic numbers 5, 2 and 1: moving the second up gives it the free 3; nobody else changes.
-        QVERIFY(m_site->execute("update Articles set CatOrder = 5 where Category = 'News'"));
+    void gapLetsTheItemTakeTheFreeNumber_data()
+    {
+        // gap is the statement that opens a gap above the item; after holds the numbers following
+        // the move up, joined by spaces.
+        addItemColumns();
+        QTest::addColumn<QString>("gap");
+        QTest::addColumn<QString>("after");
         // Trace: Rock 'n' Roll is at 2 and the next Topic above is News at 5. Since 3 is free,
         // Rock 'n' Roll takes 3 instead of swapping, and News keeps 5.
-        QCOMPARE(*moveTopic(*m_site, "Rock 'n' Roll", MoveDirection::Up), true);
-        QCOMPARE(numbers(*m_site),
-                 QStringList({"n1:5,2,2,6", "n2:5,2,1,5", "n3:5,1,1,4", "r1:3,2,1,3", "r2:3,1,1,2", "q1:1,1,1,1"}));
+        QTest::newRow("Topic") << 0 << "Rock 'n' Roll"
+                               << ""
+                               << ""
+                               << "update Articles set CatOrder = 5 where Category = 'News'"
+                               << "n1:5,2,2,6 n2:5,2,1,5 n3:5,1,1,4 r1:3,2,1,3 r2:3,1,1,2 q1:1,1,1,1";
+        QTest::newRow("Subject") << 1 << "News"
+                                 << "World"
+                                 << ""
+                                 << "update Articles set SecOrder = 4 where Category = 'News' and Section = 'Local'"
+                                 << "n1:3,4,2,6 n2:3,4,1,5 n3:3,2,1,4 r1:2,2,1,3 r2:2,1,1,2 q1:1,1,1,1";
+        QTest::newRow("page") << 2 << "News"
+                              << "Local"
+                              << "n2"
+                              << "update Articles set ArtOrder = 4 where Title = 'n1'"
+                              << "n1:3,2,4,6 n2:3,2,2,5 n3:3,1,1,4 r1:2,2,1,3 r2:2,1,1,2 q1:1,1,1,1";
+        QTest::newRow("page mode") << 3 << ""
+                                   << ""
+                                   << "n2"
+                                   << "update Articles set PageOrder = 9 where Title = 'n1'"
+                                   << "n1:3,2,2,9 n2:3,2,1,6 n3:3,1,1,4 r1:2,2,1,3 r2:2,1,1,2 q1:1,1,1,1";
+    }
+
+    void gapLetsTheItemTakeTheFreeNumber()
+    {
+        QFETCH(QString, gap);
+        QFETCH(QString, after);
+        QVERIFY(m_site->execute(gap));
+        // The item goes up by one into the free number; nobody else changes.
+        QCOMPARE(*moveItem(*m_site, MoveDirection::Up), true);
+        QCOMPARE(numbers(*m_site).join(' '), after);
     }
 
     void samePageTitleMovesTheFirstRow()
@@ -216,15 +300,35 @@
         QCOMPARE(numbers(*m_site).at(6), QString("n1:3,2,2,7"));
     }
 
+    void failedMoveLeavesNoParkedNumber_data()
+    {
+        // Each item has a neighbour above it, so its move has to write.
+        addItemColumns();
+        QTest::newRow("Topic") << 0 << "Rock 'n' Roll"
+                               << ""
+                               << "";
+        QTest::newRow("Subject") << 1 << "News"
+                                 << "World"
+                                 << "";
+        QTest::newRow("page") << 2 << "News"
+                              << "Local"
+                              << "n2";
+        QTest::newRow("page mode") << 3 << ""
+                                   << ""
+                                   << "r1";
+    }
+
     void failedMoveLeavesNoParkedNumber()
     {
         // A site file that refuses writes: the move fails and no page is left at -1.
+        const QStringList before = numbers(*m_site);
         const QString path = m_site->path();
         m_site.reset();
         // Reopened read-only so the move's writes are refused.
         auto readOnly = Database::open(path, FileKind::SiteFile, Database::Access::ReadOnly);
         QVERIFY(readOnly);
-        QVERIFY(!moveTopic(*readOnly, "Rock 'n' Roll", MoveDirection::Up));
+        QVERIFY(!moveItem(*readOnly, MoveDirection::Up));
+        QCOMPARE(numbers(*readOnly), before);
         // No page is left carrying -1 in any of its numbers after the failed move.
         QVERIFY(!numbers(*readOnly).join(' ').contains("-1"));
     }
